The tests for the about bitmap and the program's icons check the headers and the size of the decoded image, but they compare no decoded pixel with what the file stores. For the icons, the transparency check only asks whether the image has an alpha channel at all. A picture that decodes to the right size with wrong colours, or with its mask ignored, would therefore pass. Please make these tests confirm that the bitmap and each icon decode to exactly the colours and clear pixels stored in their bytes, and report where the first difference is.

The bitmap test ends by decoding the bytes with QImage::fromData and asserting that the size is 247 by 123. The icon test ends in much the same way, with a size and a call to hasAlphaChannel. Nothing in those closing lines looks at a pixel of the decoded image. The header checks tell me what the file claims to be, and the size check tells me that Qt accepted the claim, but neither says that the picture came out as stored.

The alpha check is the weakest of these. Its message says that the mask makes the corners clear, yet hasAlphaChannel is a question about the image format. An image with an alpha channel in which every pixel is opaque answers true as well. If the decoder ignored the mask but still returned such a format, the test would pass and the message would be wrong.

What I need is a second opinion on the pixels that does not come from QImage. Both files hold the same kind of picture: a 40-byte info header, sixteen palette entries of 4 bytes, and then rows of 4-bit indices stored bottom-up. The icon has a 1-bit mask after the picture, again bottom-up. That is simple enough to read directly in the test, and U32 already reads the little-endian values I need.

I considered keeping a checksum or a list of known pixels for each asset instead. A checksum would only say that a file has changed, not whether it decodes correctly, and I would have to take its value from the assets themselves. A list of known pixels would cover a few places and need updating whenever someone redraws an icon. Comparing the stored indices with the decoded image covers the whole picture and needs no recorded values.

The reader, StoredPixels, takes the offset of the info header, the width and height, and whether there is a mask. The offset is the main difference between the two formats: it is 14 in the bitmap and 22 in the icon. The icon test already expects its directory entry to give 22 as the image's offset. I express that expectation through the same constant that the reader uses, so the two cannot drift apart, and the value stays 22.

Row padding is the first detail to get right. A stored row is rounded up to a multiple of 4 bytes, so RowBytes computes (Width * Bits + 31) / 32 * 4. For the 247-pixel bitmap at 4 bits this is 988 bits, which gives 124 bytes. A 16-pixel icon row takes 8 bytes of picture and 4 bytes of mask. A 32-pixel row takes 16 bytes of picture and still 4 bytes of mask.

Those numbers also give a useful consistency check. PictureEnd adds the header offset, the info header, the palette and all the rows, and the result must equal the file length. For the bitmap, 14 + 40 + 64 + 124 * 123 is 15370. For a 16-pixel icon, 22 + 40 + 64 + 12 * 16 is 318, and for the 32-pixel one the sum is 766. I assert this straight after the existing size assertion. The reader does no bounds checking of its own, so this is also what keeps it inside the array.

Within a byte, the leftmost pixel sits in the high bits, for the indices as well as for the mask. One small function can serve both by shifting right by 8 - Bits - X * Bits % 8 and masking off Bits bits. At 4 bits, an even X takes the upper half of the byte and an odd X the lower half. At 1 bit, X equal to 0 takes the bit 0x80.

A palette entry stores blue, green, red and an unused byte. Read as a little-endian 32-bit value, that already has the layout of a QRgb without its alpha, so OR-ing in 0xFF000000 gives the opaque colour whatever the unused byte holds. Where the mask bit is set, the reader returns 0, which means fully clear.

Clear pixels need one allowance in the comparison. The colour underneath a pixel with zero alpha cannot be seen, and a decoder is free to keep it or to zero it. ExpectPixels therefore treats any decoded pixel with zero alpha as 0 before comparing. Opaque pixels must match exactly, and a pixel that is clear on one side and opaque on the other still fails.

Take an icon that decodes to the right size in a format with alpha, but with the mask left unapplied. Under the present closing lines both the size check and hasAlphaChannel succeed, so the test passes. Under the new lines, the first pixel whose mask bit is set has a stored value of 0 while the decoded one has alpha 255, and the test fails there and names its X and Y. Likewise, a bitmap that decoded to 247 by 123 pixels of a single wrong colour passes today and would fail at the first pixel that differs.

I want the comparison to stop at the first mismatch. The bitmap has 247 * 123, or 30381, pixels, and one failure per pixel would bury the useful line. ASSERT_EQ inside a void helper returns from that helper only, so the remaining checks of the test are unaffected. The helper also compares the pixel count first. A null image then fails on the count, and the loop never asks it for a pixel.

A hand-written reader can itself be wrong, so it deserves a case with known answers that does not involve QImage. I build a 3 by 2 picture with a mask, 120 bytes long with its info header at offset 0. Palette entry 1 holds the bytes 0x30, 0x20, 0x90 and must read as 0xFF902030. The top row holds the indices 2, 1, 2 and the bottom row 1, 2, 1. The mask clears the top-left and bottom-right pixels. The odd width exercises both halves of a byte as well as the padding, and the two rows differ, so a reader that forgot the bottom-up order would be caught. The same bytes read without the mask must give all six colours.

All the existing expectations keep their strength, including the alpha check, and no expected pixel value of an asset is written into the tests. The new comparison does not judge whether a drawing is the right one; it establishes that Qt shows what the file stores. The comment at the top of the file speaks only of sizes and formats, so it should mention the stored pixels too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The embedded pictures: exact sizes and the formats the program's layout asks for.
+// The embedded pictures: exact sizes, the formats the program's layout asks for, and decoded
+// pixels that match the stored ones.
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -37,6 +38,64 @@
 
 // A 32-bit little-endian value built from two 16-bit halves, low half first.
 std::uint32_t U32(const QByteArray& B, int At) { return U16(B, At) | U16(B, At + 2) << 16; }
+
+// Where the info header starts: after a bitmap's file header, and after an icon's header and its
+// one directory entry. In both, 16 palette entries of 4 bytes follow the info header.
+constexpr int kBmpInfoAt = 14;
+constexpr int kIconInfoAt = 22;
+constexpr int kInfoBytes = 40;
+constexpr int kPaletteBytes = 16 * 4;
+
+// The bytes of one stored row: Width pixels of Bits bits, padded to a multiple of 4 bytes.
+int RowBytes(int Width, int Bits) { return (Width * Bits + 31) / 32 * 4; }
+
+// The offset just past a 16-colour picture, and past its mask if it has one.
+int PictureEnd(int InfoAt, int Width, int Height, bool Masked)
+{
+  const int Row = RowBytes(Width, 4) + (Masked ? RowBytes(Width, 1) : 0);
+  return InfoAt + kInfoBytes + kPaletteBytes + Row * Height;
+}
+
+// Pixel X of the row at RowAt, Bits (1 or 4) bits wide; the leftmost pixel is in the high bits.
+int PackedValue(const QByteArray& B, int RowAt, int X, int Bits)
+{
+  const int Byte = static_cast<std::uint8_t>(B[RowAt + X * Bits / 8]);
+  return (Byte >> (8 - Bits - X * Bits % 8)) & ((1 << Bits) - 1);
+}
+
+// The picture's colours, top row first, read from the bytes without Qt's decoders; 0 where the
+// mask makes a pixel clear. No bounds check: callers compare PictureEnd with the size first.
+std::vector<QRgb> StoredPixels(const QByteArray& B, int InfoAt, int Width, int Height, bool Masked)
+{
+  const int PaletteAt = InfoAt + kInfoBytes;
+  const int PictureAt = PaletteAt + kPaletteBytes;
+  const int MaskAt = PictureEnd(InfoAt, Width, Height, false);
+  std::vector<QRgb> Pixels;
+  // Rows are stored bottom-up, so the last one is the top of the picture.
+  for (int Row = Height - 1; Row >= 0; --Row) {
+    for (int X = 0; X < Width; ++X) {
+      const bool Clear = Masked && PackedValue(B, MaskAt + Row * RowBytes(Width, 1), X, 1) != 0;
+      const int Index = PackedValue(B, PictureAt + Row * RowBytes(Width, 4), X, 4);
+      // An entry is blue, green, red and an unused byte: a QRgb without its alpha.
+      Pixels.push_back(Clear ? 0u : (0xFF000000u | U32(B, PaletteAt + 4 * Index)));
+    }
+  }
+  return Pixels;
+}
+
+// Compares a decoded image with StoredPixels and stops at the first difference. The colour under
+// a clear pixel cannot be seen, so it does not count.
+void ExpectPixels(const QImage& Img, const std::vector<QRgb>& Stored)
+{
+  ASSERT_EQ(static_cast<int>(Stored.size()), Img.width() * Img.height());
+  auto Next = Stored.begin();
+  for (int Y = 0; Y < Img.height(); ++Y) {
+    for (int X = 0; X < Img.width(); ++X, ++Next) {
+      const QRgb Pixel = Img.pixel(X, Y);
+      ASSERT_EQ(qAlpha(Pixel) == 0 ? 0u : Pixel, *Next) << "pixel " << X << ", " << Y;
+    }
+  }
+}
 
 TEST(AssetsTest, AboutPictureIsAnUncompressedSixteenColourBitmap)
 {
@@ -45,6 +104,7 @@
   // bits is 123.5 bytes, stored as 124, and 124 × 123 rows is 15252. In total, 118 + 15252 =
   // 15370.
   ASSERT_EQ(B.size(), 15370);
+  ASSERT_EQ(PictureEnd(kBmpInfoAt, 247, 123, false), 15370) << "the picture ends the file";
   EXPECT_EQ(B.left(2), "BM");
   EXPECT_EQ(U32(B, 2), 15370u);
   EXPECT_EQ(U32(B, 10), 14u + 40 + 16 * 4) << "pixels right after the 16-entry palette";
@@ -58,6 +118,7 @@
   EXPECT_EQ(U32(B, 30), 0u) << "BI_RGB";
   const QImage Img = QImage::fromData(B, "BMP");
   EXPECT_EQ(Img.size(), QSize(247, 123));
+  ExpectPixels(Img, StoredPixels(B, kBmpInfoAt, 247, 123, false));
 }
 
 // Size is the icon's edge in pixels; Bytes is the whole file's expected length.
@@ -76,6 +137,7 @@
   // and palette, 16 rows × 8 bytes of picture and 16 rows × 4 bytes of mask, giving 296, or 318 in
   // total. The same sum at 32 px gives 766.
   ASSERT_EQ(B.size(), R.Bytes);
+  ASSERT_EQ(PictureEnd(kIconInfoAt, R.Size, R.Size, true), R.Bytes) << "the mask ends the file";
   EXPECT_EQ(U16(B, 0), 0u);
   EXPECT_EQ(U16(B, 2), 1u) << "icon, not cursor";
   EXPECT_EQ(U16(B, 4), 1u) << "one image";
@@ -85,7 +147,7 @@
   // The directory entry gives the image's length, which is everything after the first 22 bytes,
   // and its offset, which is 22.
   EXPECT_EQ(U32(B, 14), static_cast<std::uint32_t>(R.Bytes - 22));
-  EXPECT_EQ(U32(B, 18), 22u);
+  EXPECT_EQ(U32(B, 18), static_cast<std::uint32_t>(kIconInfoAt));
   EXPECT_EQ(U32(B, 22), 40u);
   EXPECT_EQ(U32(B, 26), static_cast<std::uint32_t>(R.Size));
   // The height field covers the picture rows plus the same number of mask rows.
@@ -94,6 +156,8 @@
   const QImage Img = QImage::fromData(B, "ICO");
   EXPECT_EQ(Img.size(), QSize(R.Size, R.Size));
   EXPECT_TRUE(Img.hasAlphaChannel()) << "the mask makes the corners clear";
+  // An alpha channel alone could still be opaque everywhere; the clear pixels must be the mask's.
+  ExpectPixels(Img, StoredPixels(B, kIconInfoAt, R.Size, R.Size, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, IconAssetTest,
@@ -140,4 +204,30 @@
   EXPECT_EQ(QImage::fromData(Asset("quorvex.png"), "PNG").size(), QSize(64, 64));
 }
 
+// The reader itself, on a picture small enough to check by eye: 3 by 2 pixels and a mask, with
+// the info header at offset 0.
+TEST(AssetsTest, StoredPixelsReadsPackedRowsBottomUp)
+{
+  QByteArray B(PictureEnd(0, 3, 2, true), '\0');
+  // 40 of header, 64 of palette, two picture rows and two mask rows of 4 bytes each.
+  ASSERT_EQ(B.size(), 120);
+  // Palette entry 1, as blue, green and red, and entry 2, which is pure blue.
+  B[44] = '\x30';
+  B[45] = '\x20';
+  B[46] = '\x90';
+  B[48] = '\xFF';
+  // The bottom row is 1, 2, 1 and the top row 2, 1, 2.
+  B[104] = '\x12';
+  B[105] = '\x10';
+  B[108] = '\x21';
+  B[109] = '\x20';
+  // The mask clears the bottom right pixel and the top left one.
+  B[112] = '\x20';
+  B[116] = '\x80';
+  const QRgb One = 0xFF902030u;
+  const QRgb Two = 0xFF0000FFu;
+  EXPECT_EQ(StoredPixels(B, 0, 3, 2, true), (std::vector<QRgb>{0u, One, Two, One, Two, 0u}));
+  EXPECT_EQ(StoredPixels(B, 0, 3, 2, false), (std::vector<QRgb>{Two, One, Two, One, Two, One}));
+}
+
 }  // namespace
